Starting a diagnostic log creates a new timestamped file in the log folder, and the start does nothing about the files left there by earlier starts. On a machine where the log stays switched on, the folder therefore grows by one file per start, and the run of interest gets harder to find. Starting a log should leave the newest 30 logs with its file prefix, counting the one just opened, and remove older ones. Files with any other kind of name must stay. The new log should record, after its opening line, how many old logs went and which could not be removed.

StartDiagnosticLog builds its path from the folder, filePrefix and the current time, opens that file, writes ", ログ記録開始" and returns true. Because the time goes into the name down to the second, practically every start produces a file of its own. Nothing in that sequence looks at what earlier starts left in the folder, so the number of files rises by one with each successful start and never falls by the program's own doing.

The natural place for the cleanup is StartDiagnosticLog itself, because it is the function that chooses the name and so knows which files are its own. OpenDiagnosticLog receives a finished path, and callers also use it directly with paths of their own choosing, such as "diagnostic.log" in a test folder. If it removed neighbours of an arbitrary path, it would be acting on files whose naming it knows nothing about, so I leave it alone.

Deleting files calls for a strict test of what counts as a log of this program. A wildcard such as the prefix followed by "*.log" is too generous, since it would take a copy somebody renamed to keep. I require the exact length, the prefix, the ".log" ending, and between them a digit or a dash exactly where the time stamp has one. With the prefix "Main_", the name "Main_240403-090507.log" passes, while "Main_240403-090507 copy.log" fails on its length and is left in place. Symbolic links and folders are not candidates at all.

The writer and this check must agree on the shape of the name, otherwise the cleanup would quietly stop recognising the files. I therefore put the stamp format and the ending into two constants that both use. The present code formats "yyMMdd" and "hhmmss" separately and joins them with a dash; the single format "yyMMdd-hhmmss" gives the same text, because QDateTime copies the dash through unchanged. At 9:05:07 on 3 April 2024 the prefix "Main" still gives "Main240403-090507.log".

I considered parsing the stamp back with QDateTime::fromString instead of comparing characters. A two-digit year is read as one in the 1900s there, so 29 February 2000 would be refused, because 1900 had no such day. Comparing digits and the dash avoids that, and no date is needed for the ordering: year, month, day, hour, minute and second have fixed widths and stand in falling significance, so sorting by name is sorting by start time.

Sorting by modification time would be the other option, but copying or restoring a folder can change those times, whereas the name keeps the moment of the start. The weakness of names is a clock that has been set back: the log just opened could then sort as the oldest. I keep its name out of the candidate list, so the open log is never removed, whatever the clock says.

The limit is 30 files including the open one, which means 29 places remain for older logs. Take a folder with 31 earlier logs of the prefix. Under the present lines a start leaves 32 files. Under the new lines the candidate list holds 31 names, the surplus is 31 minus 29, so the two oldest go and 30 files remain. With 10 earlier logs the surplus is negative, the loop does not run, and the folder simply holds 11 files, as it does today.

The order of the steps matters as well. The cleanup comes only after OpenDiagnosticLog has succeeded and the opening line is written. If the new file cannot be opened, the function returns false as before and the older logs are untouched, which is right, since they may then be the only evidence there is. It also keeps ", ログ記録開始" as the first line, so whoever reads the start of a log finds what they find now.

A removal can fail, for instance when the folder's rights have changed. That is no reason to report that the log did not start, so the result stays true and the name of the file goes into the log. A successful cleanup adds one line with the count, because a person who misses an old log should be able to learn why it is gone. When nothing is removed and nothing fails, no additional line appears. A file that cannot be removed keeps its place at the old end of the list, but the loop carries on to the next name, so one stubborn file does not stop the others from going.

One limit I accept: a second copy of the program that is still running could lose its log file if at least 30 later starts with the same prefix and folder happen in the meantime. On a system that allows removing an open file, that copy would go on writing to a file without a name. Recognising live logs would need some kind of lock between processes, which seems out of proportion for a diagnostic aid.

A test should set the clock, put 31 correctly named files into the folder and start a log, then expect 30 files, the two oldest gone and the count in the new log after its first line. Beside them it should place a renamed copy and a log with another prefix and expect both to survive. A second case sets the clock before all the existing stamps and checks that the open log is still there. A third uses fewer than 30 files and expects the new log to hold its opening line alone.

@@ -3,7 +3,8 @@
  * together with Glob().LogFileNo. OpenDiagnosticLog closes any earlier log, then installs the new
  * file and sets LogFileNo to 1. WriteDiagnosticLog writes only while both are set, and
  * CloseDiagnosticLog clears both. StartDiagnosticLog is the usual way in: it announces the folder,
- * builds a timestamped file name and writes the first line.
+ * builds a timestamped file name and writes the first line. It then keeps the folder from growing
+ * with every start: of the logs with the same prefix the newest kKeptLogs stay, older ones go.
  */
 #include "common/DiagnosticLog.h"
 
@@ -20,17 +21,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
 #include <memory>
 
 namespace {
+// How many logs of one prefix stay in a folder, the open one included.
+constexpr qsizetype kKeptLogs = 30;
+// A log's name is its prefix, the time of its start in this form, and the ending. Every part of the
+// form has a fixed width, the year first, so names of one prefix sort by time.
+const QString kStampForm = QStringLiteral("yyMMdd-hhmmss");
+const QString kLogEnding = QStringLiteral(".log");
+
 std::unique_ptr<QFile>& logFile()
 {
     // The one open log; resetting the pointer closes the file.
     static std::unique_ptr<QFile> f;
     return f;
+}
+
+// Whether `name` is exactly a name StartDiagnosticLog gives a log of the prefix `filePrefix`.
+bool isLogName(const QString& name, const QString& filePrefix)
+{
+    if (name.size() != filePrefix.size() + kStampForm.size() + kLogEnding.size() || !name.startsWith(filePrefix)
+        || !name.endsWith(kLogEnding))
+        return false;
+    for (qsizetype i = 0; i < kStampForm.size(); ++i) {
+        const QChar c = name.at(filePrefix.size() + i);
+        const bool fits = kStampForm.at(i) == QLatin1Char('-') ? c == QLatin1Char('-')
+                                                               : c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Removes the oldest logs of the prefix `filePrefix` from `folder` until kKeptLogs are left, and
+// tells the open log what went and what could not be removed.
+void removeOldLogs(const QString& folder, const QString& filePrefix, const QString& openName)
+{
+    QDir dir(folder);
+    QStringList earlier;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        // The open log is never a candidate, even when a clock set back makes its name the oldest.
+        if (name != openName && isLogName(name, filePrefix))
+            earlier << name;
+    }
+    // One of the kKeptLogs places is the open log's.
+    const qsizetype surplus = earlier.size() - (kKeptLogs - 1);
+    int removed = 0;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (dir.remove(earlier.at(i)))
+            ++removed;
+        else
+            WriteDiagnosticLog(QStringLiteral(", 古いログを削除できません:") + earlier.at(i));
+    }
+    if (removed > 0)
+        WriteDiagnosticLog(QStringLiteral(", 古いログを削除:") + QString::number(removed) + QStringLiteral("件"));
 }
 } // namespace
 
@@ -49,13 +99,13 @@
     if (MsgBox(QStringLiteral("フォルダを開きますか？"), MB::YesNo | MB::Information, QStringLiteral("確認"))
         == MsgResult::Yes)
         OpenExplorer(folder);
-    const QDateTime now = Now();
     // For example, prefix "Main" at 9:05:07 on 3 April 2024 gives "Main240403-090507.log".
-    const QString path = folder + QLatin1Char('/') + filePrefix + now.toString(QStringLiteral("yyMMdd")) + QLatin1Char('-')
-        + now.toString(QStringLiteral("hhmmss")) + QStringLiteral(".log");
-    if (!OpenDiagnosticLog(path))
+    const QString name = filePrefix + Now().toString(kStampForm) + kLogEnding;
+    if (!OpenDiagnosticLog(folder + QLatin1Char('/') + name))
         return false;
     WriteDiagnosticLog(QStringLiteral(", ログ記録開始"));
+    // Only now that the new log stands may earlier ones go.
+    removeOldLogs(folder, filePrefix, name);
     return true;
 }
 
